Let -MAF, -CR and -com accept a percentage as well as a fraction. These thresholds are often thought of in percent, but the options only understand fractions today. A word such as 5% after -MAF is probably taken as the number 5, which silently makes every variant rare, while 95% after -CR is refused as above 1. A plain decimal number followed by a percent sign should give exactly the setting of the equivalent fraction, and the help should show that it is allowed. Bounds still apply, and an error message may name the equivalent fraction. Fractions keep working as before.

The three options -MAF, -CR and -com each take a share: a minor allele frequency, a call rate, and a frequency above which a variant is tested on its own. Their setters hand the word after the option straight to maf_bound, call_rate and common_threshold. Nothing in the setters looks at a percent sign, and the help shows the argument as REAL, so a user has no hint that only the fractional form is meant.

The conversions in this program read the leading numeric part of a word, so the checks probably read 5% as 5 and ignore the sign. What follows depends on the option. maf_bound only refuses negative values, so -MAF 5% most likely stores 5 in MAF_UB. No frequency exceeds 5, so every variant counts as rare and the run gives results under a filter that the user did not ask for. call_rate allows at most 1 and common_threshold requires a value below 1, so -CR 95% and -com 5% stop the run instead. The silent case is the serious one, but all three should understand the same notation.

I want the conversion to happen before the check, not after it. If call_rate sees 95, it stops the run, so dividing its result by 100 afterwards is too late. Dividing the result of maf_bound would work for that one option, but then the three options would need different code. Turning the word into the equivalent fraction first lets each existing check apply its own bound to the value that is actually meant.

The checks take a word and not a number, so the conversion has to produce text. I could compute a double, divide it by 100 and format it again, but that rounds more than once, and 0.1% might not give the same double as 0.001. This matters because MAF_UB is an inclusive bound: a variant is rare when its MAF is at most that value, and a difference in the last bit can move a variant that lies exactly on it. Moving the decimal point two places to the left in the text avoids the problem, since the check then receives a decimal number that equals the fraction digit for digit, apart from zeros that do not change its value.

The shift is simple once the digits before the point are padded with zeros to at least three. The point then goes in front of the last two of these digits, and the digits that stood after the old point follow. For 5% the digits become 005 and the result is 0.05. For 2.5% they become 002, followed by the 5, which gives 0.025. For 100% no padding is needed and the result is 1.00. A word like .5% has no digit before the point, so it is padded to 000 and gives 0.005.

A separate test decides what counts as a percentage. It requires a percent sign at the end, at least one digit, at most one decimal point, and nothing else except an optional leading sign. Every other word passes through unchanged, so 0.05 reaches maf_bound as the same characters as now, and so does a word without any number. I also leave 1e1% unchanged: shifting the point in a number with an exponent needs its own rules, and nobody is likely to write a percentage that way.

A sign has to be kept, because a negative bound must still be refused. With -MAF -5% the word becomes -0.05, which is negative, so maf_bound stops the run just as it should for -5. If the sign were dropped, a mistake that is caught today would turn into a valid threshold, so I set it aside before padding and put it back in front of the result.

One visible consequence concerns error messages. The checks name the word they are given, so -CR 150% is refused with the value 1.50 in the message instead of 150%. The same holds for -com 100%, which becomes 1.00 and is not below 1. I accept this: the fraction is the quantity the bound applies to, and the option name still comes through as typed. Keeping the original spelling would need another parameter in the checks, whose declarations are shared with other code.

-CR deserves a closer look because its setter stores the complement. Today -CR 0.95 stores 1.0 minus 0.95 in NA_UB, that is 0.05 as a missing rate. With the conversion in front of call_rate, -CR 95% passes 0.95 to the check, and the same subtraction gives the same double. -CR 100% passes 1.00, which is allowed, and leaves a missing rate of 0. The subtraction itself stays as it is.

The help text is printed from the table, so the value column of these three entries should say REAL[%]. That puts the new notation beside the option without lengthening the description. The kind of argument remains Arg::Real, because one word still follows the option and it is still a real number. The other real-valued options, such as -EREC and -memory, are not shares of anything, so a percentage has no meaning there and they keep their present reading.

The converted word is a temporary std::string, and its c_str pointer goes into the check. It lives until the end of the full expression, and the check returns a plain double within that expression, so nothing dangles. The conversion belongs with the table as two file-local functions, since only these setters need it, and the setters still capture nothing and convert to the function pointer as before.

A test should compare configurations instead of text: -MAF 5% against -MAF 0.05, -CR 95% against -CR 0.95, and -com 2.5% against -com 0.025, each with exact equality. It should also pin down 0.1% against 0.001, the word .5%, and the accepted limit -CR 100%. On the refusing side, -MAF -5%, -CR 150% and -com 100% should each stop the run. Finally, plain fractions should store what they store now, with the flags mrare, mna and DOCOM raised in both notations.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line options as data and looks words up in it. read_options finds the entry of
  * a word with find_option, fetches the following word when arg is not None, and calls the entry's
- * set, which stores the value in RunConfig, numbers after conversion. The help text walks the same
+ * set, which stores the value in RunConfig, numbers after conversion. A share of the whole (-MAF,
+ * -CR, -com) may come as a percentage and is stored as a fraction. The help text walks the same
  * entries through option_table. Words that ask for help or the version are kept out of the table
  * and have their own tests.
  */
@@ -18,12 +19,55 @@
 static const char INPUTS[] = "Inputs", OUTPUTS[] = "Outputs", FILTERS[] = "Filters", MODELS[] = "Models",
                   TESTS[] = "Tests", RESAMPLING[] = "Resampling", PERFORMANCE[] = "Performance";
 
+// A percentage is a plain decimal number, with or without a sign, and one percent sign at its end:
+// "5%", "2.5%" and "-.5%" are percentages, while "%", "5%%" and "1e1%" are not.
+static bool is_percentage(const std::string &word)
+{
+    if (word.empty() || word.back() != '%') return false;
+    const std::size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    int digits = 0, points = 0;
+    for (std::size_t i = start; i + 1 < word.size(); i++) {
+        if (word[i] >= '0' && word[i] <= '9')
+            digits++;
+        else if (word[i] == '.')
+            points++;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The word of an option that takes a share of the whole, with a percentage rewritten as the
+// fraction it stands for: "5%" becomes "0.05" and "100%" becomes "1.00". The decimal point moves in
+// the text, so 5% gives the very double that 0.05 gives, which a division by 100 does not promise
+// for every number. Any other word comes back as it is. A check that stops the run on a percentage
+// names the fraction.
+static std::string fraction_word(const char *arg)
+{
+    std::string word = arg;
+    if (!is_percentage(word)) return word;
+    word.pop_back();
+    std::string sign;
+    if (word[0] == '-' || word[0] == '+') {
+        sign = word.substr(0, 1);
+        word.erase(0, 1);
+    }
+    const std::size_t point = word.find('.');
+    std::string whole = word.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : word.substr(point + 1);
+    // Three digits leave one in front of the point after it has moved two places to the left.
+    if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - 2, ".");
+    return sign + whole + decimals;
+}
+
 // The setters capture nothing, so each converts to the plain function pointer that set holds. A
 // repeated option overwrites its earlier value. The fallback text is for display only: the working
 // defaults come from the initialisers of RunConfig or are settled later, so a changed default has
 // to be changed in both places. -gfile, -vcf and -bfile all raise mgf, which therefore says that
 // some source was named, not which. -CR is turned into a missing rate: 0.95 is stored as NA_UB
-// 0.05.
+// 0.05, and so is 95%, which fraction_word has turned into 0.95 by then. -MAF and -com pass their
+// word through fraction_word too, ahead of the check, so that the bounds apply to the fraction.
 static const OptionEntry table[] = {
     {"-pfile", Arg::File, INPUTS, "FILE", "pheno.txt", "phenotype file",
      [](RunConfig &c, const std::string &, const char *a) { c.phenotype = a, c.mpf = 1; }},
@@ -53,18 +97,24 @@
      [](RunConfig &c, const std::string &, const char *a) { c.multilog = a; }},
     {"-msglog", Arg::File, OUTPUTS, "FILE", "none", "also write every warning to this log",
      [](RunConfig &c, const std::string &, const char *a) { c.msglog = a, c.mmsgl = 1; }},
-    {"-MAF", Arg::Real, FILTERS, "REAL", "0.05", "a variant is rare when its MAF is at most this",
-     [](RunConfig &c, const std::string &o, const char *a) { c.MAF_UB = maf_bound(o, a), c.mrare = 1; }},
+    {"-MAF", Arg::Real, FILTERS, "REAL[%]", "0.05", "a variant is rare when its MAF is at most this",
+     [](RunConfig &c, const std::string &o, const char *a) {
+         c.MAF_UB = maf_bound(o, fraction_word(a).c_str()), c.mrare = 1;
+     }},
     {"-MAC", Arg::Int, FILTERS, "INT", "5 bin, 1 quant", "smallest minor allele count of a variant or burden",
      [](RunConfig &c, const std::string &o, const char *a) { c.MAC_LB = count(o, a), c.mallele = 1; }},
-    {"-CR", Arg::Real, FILTERS, "REAL", "0", "smallest call rate of a variant",
-     [](RunConfig &c, const std::string &o, const char *a) { c.NA_UB = 1.0 - call_rate(o, a), c.mna = 1; }},
+    {"-CR", Arg::Real, FILTERS, "REAL[%]", "0", "smallest call rate of a variant",
+     [](RunConfig &c, const std::string &o, const char *a) {
+         c.NA_UB = 1.0 - call_rate(o, fraction_word(a).c_str()), c.mna = 1;
+     }},
     {"-dominant", Arg::None, MODELS, "", "additive", "dominant genetic model",
      [](RunConfig &c, const std::string &, const char *) { c.ask_dominant = 1; }},
     {"-recessive", Arg::None, MODELS, "", "additive", "recessive genetic model",
      [](RunConfig &c, const std::string &, const char *) { c.ask_recessive = 1; }},
-    {"-com", Arg::Real, TESTS, "REAL", "off", "test each variant with MAF above this on its own",
-     [](RunConfig &c, const std::string &o, const char *a) { c.MAF_C = common_threshold(o, a), c.DOCOM = 1; }},
+    {"-com", Arg::Real, TESTS, "REAL[%]", "off", "test each variant with MAF above this on its own",
+     [](RunConfig &c, const std::string &o, const char *a) {
+         c.MAF_C = common_threshold(o, fraction_word(a).c_str()), c.DOCOM = 1;
+     }},
     {"-noRare", Arg::None, TESTS, "", "on", "skip the gene-level tests (T1, T5, MB, VT, SKAT, MAX)",
      [](RunConfig &c, const std::string &, const char *) { c.DORARE = 0; }},
     {"-omnibus", Arg::None, TESTS, "", "off", "add SKAT-O, ACAT-V and their Cauchy combination with the gene tests",
